The project list tests only check how many messages are shown, never which ones. A list with the messages in the wrong order, or one that still shows the old messages after a later load brought as many new ones, would pass. Please have the tests check the message texts after the first load and after a later load that fails. Also cover a later load that succeeds with a different list of the same length, and a later load that is cancelled, after which the next appearance must still bring the new messages.

The tests around the first load and the failed later load look at the list from a distance. They check `model.content()` and then `model.rows()->rowCount()`, which they expect to be 2. Both values say that something is shown, but neither says what. The test data gives its two messages the distinct texts "a" and "b", yet these checks never make use of that difference.

The consequence is easy to see with the existing data. If the model shows "a" and then "b", the row count is 2 and the content is `Rows`. If it showed "b" before "a", both values would be the same and the tests would still pass. `MessageRows` is documented as keeping the service's order, so the order is a promise that deserves a check. With the texts compared, the first case gives {"a", "b"} and passes, while the second gives {"b", "a"} and fails.

The larger gap is a later load that succeeds and brings a different, non-empty list. A conversation grows and changes between two appearances, so this is the ordinary case for somebody who returns to the tab. If both lists have two messages, a model that ignored the second reply would still report `Rows` and 2. The count can't separate a refreshed list from a stale one, so a test for this case needs to see the messages themselves.

I therefore want one small helper in the fixture, `shownTexts()`, which collects the message texts of the model's entries in order. `entries()` is public on `EntryRows`, and each `Message` has its `messageText`, so nothing outside the tests has to change. The helper returns plain `std::string` values in a vector, which compare directly and which GoogleTest prints readably when a check fails. The alias `Texts` keeps the expected values short.

I considered asking the model through `data()` and a role, or through `wholeText()`. The roles of `MessageRows` are private, so a test would have to look them up by name, and both routes also depend on how a card is cut into rows. That is the concern of the row classes. The question here is only whether the list model hands the fetched messages on, and the entries answer it most directly. The existing `rowCount()` checks stay next to the new ones, so the link between entries and rows is still covered.

For the later load I need a second list chosen with some care. `newerMessages` holds message 2 again, with its text "b", and then a new message 3 with the text "c". It has the same length as `twoMessages` on purpose, because that is where a count is blind. It also overlaps with the first list, so the exchange has one entry to drop, one to keep and one to add. The expected result goes from {"a", "b"} to {"b", "c"}.

Waiting needs attention in that test. After the first load the content is already `Rows`, so waiting for `Rows` would succeed at once, before the second reply has been applied. Waiting for the reply to leave the session's queue is no better, since a request takes its reply when it is sent. The test therefore waits until `shownTexts()` equals {"b", "c"}, and checks the content and the row count afterwards. If the model never applied the reply, the wait would run out and the check would fail.

The second new case is a later load that is cancelled. The first list is loaded, the model disappears, and the next request is held with an empty list as its reply. Disappearing again cancels it. I choose "[]" because a reply wrongly applied would turn the content into `Empty` and the texts into an empty vector, which is the most visible mistake possible. The test waits for one cancelled exchange, releases the session and runs pending events, and then expects `Rows` and {"a", "b"}.

That check alone is a negative one: it shows that nothing had changed by that moment. So the same test goes on to appear once more with `newerMessages` as the reply and waits for {"b", "c"}. This pins down that a cancelled load doesn't leave the model unable to load again. The request count of 3 confirms that each of the three appearances sent its own request. The session must be released before the last appearance, otherwise its reply would be kept back as well.

The failed later load gains the text comparison too, because "keeps the list" should mean the same messages and not merely two of them. The comment at the top has to mention the replaced rows and the cancelled later load, and the helper needs `<string>` and `<vector>`. No existing check is weakened. The new expectations follow from the documented behaviour of the list screen, where a load that fails changes nothing, though the new cases still have to be run against the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic list model, instantiated with MessageRows and the messages call, as it loads
  * one project's list on appear. It shows the spinner until the first load ends, then Rows or
- * Empty; a failed first load counts as Empty, and a failed later load keeps the old rows. A second
- * appear without a disappear sends no request. Disappearing, or destroying the model, while a
- * request is held cancels that request.
+ * Empty; a failed first load counts as Empty. A later load shows the new messages in place of the
+ * old ones, and one that fails or is cancelled keeps the old rows. A second appear without a
+ * disappear sends no request. Disappearing, or destroying the model, while a request is held
+ * cancels that request.
  */
 #include "ProjectDetail/ProjectListModel.h"
 #include "ProjectDetail/Chat/MessageRows.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trellisport::test {
 namespace {
 
@@ -22,6 +26,10 @@
 // Two messages, so a loaded list has two rows.
 const char *const twoMessages = R"([{"id":"1","sender":"agent","message_text":"a"},)"
                                 R"({"id":"2","sender":"client","message_text":"b"}])";
+// As many messages, of which only the first was in the list before: a count can't tell the two
+// lists apart.
+const char *const newerMessages = R"([{"id":"2","sender":"client","message_text":"b"},)"
+                                  R"({"id":"3","sender":"agent","message_text":"c"}])";
 
 class ProjectListModelTest : public ServiceFixture {
 protected:
@@ -30,6 +38,17 @@
     bool eventuallyShows(Content content)
     {
         return waitUntil([&] { return model.content() == content; });
+    }
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages that the list holds, in its order.
+    Texts shownTexts()
+    {
+        Texts texts;
+        for (const Message &message : model.rows()->entries()) {
+            texts.emplace_back(message.messageText.view());
+        }
+        return texts;
     }
     void load(const char *messages)
     {
@@ -57,6 +76,7 @@
     EXPECT_TRUE(eventuallyShows(Content::Rows));
     // The list's address is the project's address followed by /messages.
     EXPECT_EQ(session->requests().at(0).url, "https://service.example/api/v1/projects/p1/messages");
+    EXPECT_EQ(shownTexts(), (Texts{"a", "b"}));
     EXPECT_EQ(model.rows()->rowCount(), 2);
 }
 
@@ -84,6 +104,38 @@
     runPendingEvents();
     EXPECT_EQ(model.content(), Content::Rows);
     EXPECT_EQ(model.rows()->rowCount(), 2);
+    EXPECT_EQ(shownTexts(), (Texts{"a", "b"}));
+}
+
+TEST_F(ProjectListModelTest, ALaterLoadShowsTheNewMessages)
+{
+    load(twoMessages);
+    model.disappear();
+    session->queueReply(200, newerMessages);
+    model.appear();
+    // The content is Rows before and after, so only the texts tell when the new list is there.
+    EXPECT_TRUE(waitUntil([&] { return shownTexts() == Texts{"b", "c"}; }));
+    EXPECT_EQ(model.content(), Content::Rows);
+    EXPECT_EQ(model.rows()->rowCount(), 2);
+}
+
+TEST_F(ProjectListModelTest, ALaterLoadThatIsCancelledKeepsTheListUntilTheNextLoad)
+{
+    load(twoMessages);
+    model.disappear();
+    session->hold();
+    session->queueReply(200, "[]");
+    model.appear();
+    model.disappear();
+    ASSERT_TRUE(waitUntil([&] { return session->cancelled() == 1; }));
+    session->release();
+    runPendingEvents();
+    EXPECT_EQ(model.content(), Content::Rows);
+    EXPECT_EQ(shownTexts(), (Texts{"a", "b"}));
+    session->queueReply(200, newerMessages);
+    model.appear();
+    EXPECT_TRUE(waitUntil([&] { return shownTexts() == Texts{"b", "c"}; }));
+    EXPECT_EQ(session->requestCount(), 3U);
 }
 
 TEST_F(ProjectListModelTest, LoadsAgainEachTimeItAppearsWithoutASpinner)
